In the DaysHoursAndFlags test, the rule for writing a punch time as the expected table does sits inside the checking loop as a nested conditional, far from the table row it mirrors. Make the rule readable on its own, with every check comparing the same texts as today.

For every expected row, the loop creates a lambda called `clock` that turns a `QDateTime` into the text a `Day` entry holds. It chains two conditional operators to choose between an empty text, "HH:mm" and "MM-dd HH:mm". It also captures everything by reference, although `got.date` is the only thing it needs from outside. Three lines of comment explain it in the middle of the assertions, and both callers then convert its result with `toStdString()`. The formatting rule therefore gets in the way of the checks that the loop is there to make.

I want a small free function beside `Day`, because that struct defines the notation: an empty string when there is no punch, otherwise a time. The function takes the time and the row's date, so its one dependency shows in the signature. An early return handles the invalid time, which leaves a single choice between two formats. Returning `std::string` puts the conversion in one place, and the comparison with the `const char *` fields works as before. Rewriting the lambda in place with `if` statements would untangle the conditionals, but the rule would still sit between the assertions.

The texts must come out the same. For a row dated 2026-03-02 with a `lastOut` of 2026-03-03 06:00, the lambda gives "03-03 06:00", and so does the function, because the dates differ. A `firstIn` of 2026-03-02 22:00 on that row gives "22:00" both ways. An invalid `lastOut` gives an empty text in both, and the validity check has to stay ahead of the date comparison so that a missing punch is never formatted.

The date in front matters most here, since it stops an OUT paired with the wrong day from passing on its clock time alone. The comment saying so should move with the rule. No new case is needed: the existing assertions on `firstIn` and `lastOut` keep their expected values and their `c.name` message, and they exercise the function directly.

@@ -42,6 +42,16 @@
     double hours;
     TimeSheetDay::Flag flag;
 };
+
+// Writes a time the way Day holds it: empty when invalid, the bare clock on the row's own date, and
+// month and day in front on another date. An OUT paired with the wrong day therefore cannot pass by
+// having the right clock time.
+std::string shownTime(const QDateTime &t, QDate rowDate)
+{
+    if (!t.isValid())
+        return {};
+    return t.toString(t.date() == rowDate ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm")).toStdString();
+}
 
 // An empty list of days means that the employee must not appear on the sheet at all, which is
 // stricter than having no worked day.
@@ -117,17 +127,9 @@
         for (size_t i = 0; i < c.days.size(); ++i) {
             const Day &want = c.days[i];
             const TimeSheetDay &got = present.at(qsizetype(i));
-            // Writes a time the way the table does: empty when invalid, the bare clock on the
-            // row's own date, and month and day in front on another date. An OUT paired with the
-            // wrong day therefore cannot pass by having the right clock time.
-            auto clock = [&](const QDateTime &t) {
-                return !t.isValid() ? QString()
-                       : t.date() == got.date ? t.toString(QStringLiteral("HH:mm"))
-                                              : t.toString(QStringLiteral("MM-dd HH:mm"));
-            };
             EXPECT_EQ(got.date.toString(Qt::ISODate).toStdString(), want.date) << c.name;
-            EXPECT_EQ(clock(got.firstIn).toStdString(), want.firstIn) << c.name;
-            EXPECT_EQ(clock(got.lastOut).toStdString(), want.lastOut) << c.name;
+            EXPECT_EQ(shownTime(got.firstIn, got.date), want.firstIn) << c.name;
+            EXPECT_EQ(shownTime(got.lastOut, got.date), want.lastOut) << c.name;
             EXPECT_DOUBLE_EQ(got.minutes / 60.0, want.hours) << c.name;
             EXPECT_EQ(got.flag, want.flag) << c.name;
             // The expected hours convert exactly, for example 9.5 * 60 = 570 minutes. Rows without
